The soak always stops at 1000 channels or after 80 seconds of opening, so a slow leak can only be hunted over a longer run by changing the source. Let whoever runs it ask for a longer soak with HALVORO_SOAK_CHANNELS (1000 to 100000) and HALVORO_SOAK_SECONDS (80 to 86400). Refuse unusable values, and longer times that Qt Test's function timeout would cut short, with a clear reason. A longer soak should report the logger's memory every thousand closed channels, and the closing report should also give the number asked for. Without the variables, the soak's length stays as it is.

The length of the soak is fixed by two constants. channelTarget is 1000 and openingBudgetMs is 80000, and openNext returns without opening anything once either is reached. That is a sensible size for a run among other tests, but it is also the only size available. Someone who suspects that the logger loses a little memory per channel wants ten or fifty times as many channels, and today has to change the constants and rebuild.

The count is used in three places that have to agree. initTestCase writes one contact per channel into the contacts file, openNext stops at the count, and the wait in thousandChannels compares m_opened with it. The budget is used in openNext and twice in the wait, once in the condition and once in the time-out. If I made only some of these adjustable, the daemon would be asked for contacts it does not know, or the wait would give up while channels are still being opened. So both values become members, m_channels and m_budgetMs, and every one of these places reads them.

I take the values from the environment. The program's main comes from HALVORO_TEST_MAIN_WITH_SERVICES, which hands argc and argv straight to QTest::qExec, and Qt Test would reject options that it does not know. Environment variables need no change to that shared macro, and Qt Test itself is tuned in the same way through QTEST_FUNCTION_TIMEOUT.

The present values serve as both the defaults and the lower bounds. I considered allowing shorter soaks as well, but warmUp is 100: the logger's memory is first read after that many channels, and a count close to it leaves too little afterwards to say anything about growth. The need here is for a longer run, so HALVORO_SOAK_CHANNELS starts at channelTarget and HALVORO_SOAK_SECONDS at 80.

The upper bound for channels is 100000. The contacts are named u1, u2 and so on, so the last one is then u100000, which has seven characters and stays within the classic nine-character limit for IRC nicks. The upper bound for time is one day, 86400 seconds. That is 86400000 milliseconds, which fits easily in an int even with the margins added, and QTest::qWaitFor takes its time-out as an int.

A value that cannot be used must not silently fall back to the default, because the person would then believe that a long soak had passed. numberFromEnvironment therefore returns false and gives the variable, its text and the permitted range. "20k", an empty value and 500 for the channels are all refused. initTestCase checks this before anything else, so a typing error is reported before ngircd is started.

The less obvious obstacle is Qt Test's own watchdog. It aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT gives another limit in milliseconds. With a budget of 900 seconds, the program would be killed in the middle of the soak with a message that says nothing about the cause. readLength compares the budget plus 120000 ms for the rest of the function with that limit, and the reason it gives names the smallest value that would do.

I considered setting QTEST_FUNCTION_TIMEOUT from the test instead. When Qt Test reads it probably differs between Qt versions, and quietly raising a limit that someone has set on purpose is unfriendly. Asking for it is more predictable. The comparison is made only for a budget above 80 seconds, so an environment with a tight limit that runs the usual soak today is not refused now.

Take HALVORO_SOAK_CHANNELS=20000, HALVORO_SOAK_SECONDS=900 and QTEST_FUNCTION_TIMEOUT=1200000. The present code ignores the first two: contacts u1 to u1000 are written, openNext stops at 1000 or after 80000 ms, and the wait lasts at most 110000 ms. With the new code the contacts run to u20000, m_budgetMs is 900000, and the wait may last 930000 ms. The needed 1020000 ms lie below the limit of 1200000, so the run is accepted.

If QTEST_FUNCTION_TIMEOUT is left out of that example, the limit is 300000 ms, and initTestCase fails with the advice to set at least 1020000. The longest budget that fits the five minutes is 180 seconds, since 180000 plus 120000 is exactly 300000 and only a larger sum is refused. The 120 seconds are an estimate. Reading back a very large log may take longer on a slow machine, so that is worth checking with the largest counts.

A soak of an hour that prints nothing until its end is hard to live with, and one memory reading after the warm-up and one at the end do not show where growth begins. The callback that counts a closed channel is the natural place for more. It calls channelClosed, which increments m_closed and reports the logger's resident size at every thousandth closed channel. Because this happens only on the successful branch, a later failure cannot repeat the report for the same count.

The progress report is left out once m_closed has reached m_channels, because the closing report follows at once. With the default of 1000 this means that no progress line appears at all. With 20000 channels there are 19 of them, after 1000 up to 19000. The reading at warmUp still follows directly after the increment, so m_warmKiB is taken at the same moment as before.

Asking for many channels without more time is allowed, and opening then ends after 80 seconds with fewer channels than were asked for. That is not an error, because the budget exists precisely to end the opening whatever the count. It should not go unnoticed, however, so the closing report now says how many of how many channels were opened and closed. For a complete default run it begins with "1000 of 1000" where it used to give only 1000. This is the one visible difference when neither variable is set.

The soak is its own test here, and the existing checks on the log apply to the longer run unchanged. What needs trying by hand is a default run, a run with a larger count and budget, a refused text such as "20k", and a budget of 181 seconds without QTEST_FUNCTION_TIMEOUT, which must be refused where 180 is accepted. One thing still to be checked is whether carol's client answers the server's pings during a long run. Her chat is probably kept open on the account's side even if she is dropped.

@@ -4,6 +4,12 @@
 // open the whole time and a second client reads the log as it grows. Nothing the logger was
 // offered may be lost, and its memory must not grow with the channels it has seen. Skipped, with
 // the reason, where ngircd or telepathy-idle are missing.
+//
+// A longer soak, to hunt a slow leak by hand, is asked for in the environment:
+//   HALVORO_SOAK_CHANNELS  how many channels to open, 1000 (the default) to 100000
+//   HALVORO_SOAK_SECONDS   how long to go on opening them, 80 (the default) to 86400
+// Opening ends with whichever is reached first. More than three minutes also need a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds), since Qt Test ends a function after five.
 #include "halvoronames.h"
 #include "halvorotypes.h"
 #include "ircclient.h"
@@ -27,11 +33,21 @@
 #include <functional>
 
 namespace {
+// The channels to open unless the environment asks for more, and the most it can ask for: the
+// contacts are called u1, u2 and so on, and u100000 is still a short enough nick.
 const int channelTarget = 1000;
+const int mostChannels = 100000;
 // Channels are opened a few at a time, the way a busy user's programs would.
 const int inFlight = 8;
-// Opening stops here, whatever the count, so that the soak stays bounded on a slow machine.
-const qint64 openingBudgetMs = 80000;
+// Opening stops here, whatever the count, so that the soak stays bounded on a slow machine;
+// the environment can ask for more, up to a day.
+const int openingBudgetSeconds = 80;
+const int mostBudgetSeconds = 24 * 60 * 60;
+// Room for what the test function does beside the opening: the waits before and after it, and
+// reading the whole log back.
+const int besideOpeningMs = 120000;
+// A longer soak tells how it stands each time this many channels have been closed.
+const int progressStep = 1000;
 // The logger's memory is first read once this many channels have come and gone, when its heap
 // has settled.
 const int warmUp = 100;
@@ -60,6 +76,36 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Reads a whole number from the environment into `value`, or `byDefault` where the variable is
+// not set; false, with the reason in `why`, when it is set to anything but lowest..highest.
+bool numberFromEnvironment(const char *variable, int byDefault, int lowest, int highest,
+                           int *value, QString *why)
+{
+    *value = byDefault;
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *why = QStringLiteral("%3 is \"%4\", but must be a whole number from %1 to %2")
+                   .arg(lowest)
+                   .arg(highest)
+                   .arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// How long Qt Test lets a test function run: QTEST_FUNCTION_TIMEOUT, or else five minutes.
+int functionTimeoutMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    return ok && limit > 0 ? limit : 5 * 60 * 1000;
 }
 
 QDBusPendingCall asyncCall(QDBusConnection bus, const QString &service, const QString &path,
@@ -142,7 +188,9 @@
 
 private:
     QDBusMessage accountCall(const QString &member, const QVariantList &arguments);
+    bool readLength(QString *why);
     void openNext();
+    void channelClosed();
 
     QString m_serviceDir;
     IrcServer m_irc;
@@ -153,6 +201,8 @@
     SoakHandler m_handler;
     LogReader m_reader;
 
+    int m_channels = channelTarget;               // how many channels to open
+    int m_budgetMs = openingBudgetSeconds * 1000; // how long to go on opening them
     uint m_account = 0;
     QElapsedTimer m_clock;
     int m_opened = 0;         // contactContactUsingAccount calls made
@@ -169,14 +219,39 @@
                    QStringLiteral("de.norvacet.Halvoro.AccountManager"), member, arguments);
 }
 
+// Takes the soak's length from the environment; false, with the reason in `why`, when what it
+// asks for cannot be done.
+bool TestSoak::readLength(QString *why)
+{
+    int seconds = 0;
+    if (!numberFromEnvironment("HALVORO_SOAK_CHANNELS", channelTarget, channelTarget, mostChannels,
+                               &m_channels, why)
+        || !numberFromEnvironment("HALVORO_SOAK_SECONDS", openingBudgetSeconds,
+                                  openingBudgetSeconds, mostBudgetSeconds, &seconds, why))
+        return false;
+    m_budgetMs = seconds * 1000;
+    // Qt Test would abort the program in the middle of a soak that outlasts its limit.
+    const int neededMs = m_budgetMs + besideOpeningMs;
+    if (seconds > openingBudgetSeconds && neededMs > functionTimeoutMs()) {
+        *why = QStringLiteral("HALVORO_SOAK_SECONDS is %1, which needs QTEST_FUNCTION_TIMEOUT set "
+                              "to at least %2")
+                   .arg(seconds)
+                   .arg(neededMs);
+        return false;
+    }
+    return true;
+}
+
 void TestSoak::initTestCase()
 {
+    QString why;
+    QVERIFY2(readLength(&why), qPrintable(why));
     Halvoro::registerTypes();
     HALVORO_START_IRC(m_irc);
 
     QVERIFY(IrcServer::installIdle(m_home.path() + "/system", m_serviceDir));
     QByteArray contacts;
-    for (int id = 1; id <= channelTarget; ++id)
+    for (int id = 1; id <= m_channels; ++id)
         contacts += QByteArray::number(id) + " irc u" + QByteArray::number(id) + '\n';
     QVERIFY(writeFile(m_home.path() + "/.config/halvoro/contacts", contacts));
     QVERIFY(writeFile(m_home.path() + "/.config/halvoro/handlers",
@@ -220,10 +295,21 @@
     QDBusConnection::disconnectFromBus(readerConnection);
 }
 
+// Counts a channel closed without an error and, in a longer soak, tells now and then how the
+// logger's memory stands; the end has a report of its own.
+void TestSoak::channelClosed()
+{
+    ++m_closed;
+    if (m_closed % progressStep != 0 || m_closed >= m_channels)
+        return;
+    qInfo("soak: %d of %d text channels closed after %lld ms; the logger holds %lld KiB", m_closed,
+          m_channels, m_clock.elapsed(), residentKiB(m_logger.pid()));
+}
+
 // Opens the next channel while the budget lasts; the handler closes it once the logger has it.
 void TestSoak::openNext()
 {
-    if (m_opened >= channelTarget || m_clock.elapsed() > openingBudgetMs)
+    if (m_opened >= m_channels || m_clock.elapsed() > m_budgetMs)
         return;
     const uint contact = uint(++m_opened);
     whenDone(
@@ -274,7 +360,7 @@
                                               m_failures.append(path + ": "
                                                                 + call.error().message());
                                           else
-                                              ++m_closed;
+                                              channelClosed();
                                           if (m_closed == warmUp)
                                               m_warmKiB = residentKiB(m_logger.pid());
                                           openNext();
@@ -295,18 +381,18 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      return m_closed + m_failures.size() == m_opened
-                            && (m_opened == channelTarget || m_clock.elapsed() > openingBudgetMs)
+                            && (m_opened == m_channels || m_clock.elapsed() > m_budgetMs)
                             && m_reader.entries.size() + m_reader.failedReads >= m_closed;
                  },
-                 openingBudgetMs + 30000),
+                 m_budgetMs + 30000),
              qPrintable(QStringLiteral("opened %1, closed %2, read %3")
                             .arg(m_opened)
                             .arg(m_closed)
                             .arg(m_reader.entries.size())));
     const qint64 endKiB = residentKiB(m_logger.pid());
-    qInfo("soak: %d text channels opened and closed in %lld ms beside one open chat; the logger "
-          "held %lld KiB after %d of them and %lld KiB at the end",
-          m_closed, m_clock.elapsed(), m_warmKiB, warmUp, endKiB);
+    qInfo("soak: %d of %d text channels opened and closed in %lld ms beside one open chat; the "
+          "logger held %lld KiB after %d of them and %lld KiB at the end",
+          m_closed, m_channels, m_clock.elapsed(), m_warmKiB, warmUp, endKiB);
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.mid(0, 5).join(QLatin1Char('\n'))));
     QCOMPARE(m_outgoing.size(), m_opened);
 
